The target-manager tests open the page once per test, so they say nothing about a user who opens it before the device's attributes have arrived, goes back and opens it again. The fallback manager and its unknown-model toast must not stick once the model is known, and a test should pin that down. The page-level table also lacks rows for M7, M9L and T8L, so no row proves that these models open their manager without a toast. The steps for delivering a model and opening the page should be shared by the tests instead of repeated.

The tests that open this page do it in one of two ways. The parameterised test fills the attribute set first and then navigates, and the canvas test navigates first and changes the set while the page is open. Both call `toPath` once. A third order is just as ordinary for a user: open the page too early, get the fallback, go back, and open it again when the attributes have come. No test here goes through that order.

That order matters because the fallback is easy to mistake for a real choice. Without attributes the page shows `kT8LTargetManage` and toasts "Error: unknown device model " with an empty model. If a later visit reused that choice, an M7 device would be given the wrong manager although its model is known by then. The `noAttributes` row checks the early visit alone, so such a regression would pass unnoticed.

The table has a second, smaller gap. Its known models are n5, M9L6K and P4, and its fallback rows are X1 and the missing model. M7 and M9L are checked only through the static `managerKeyFor`, which has no page and therefore no toast. T8L appears only in the canvas test, which looks at camera tags. A known-model check that forgot one of these three would raise a false error, and no test would fail.

I add three rows for them. With M7 on opening, the row expects `kM7TargetManage` and an empty toast. M9L expects `kM9TargetManage` and T8L expects `kT8LTargetManage`, both with an empty toast as well. The T8L row is the most useful of the three, because its manager is also the fallback's, so only the silence shows that the model was recognised. P4 already works in that way next to X1.

The revisit needs the same steps as the other two tests: build a `WyDeviceAttribute`, add `UpdateDeviceAttributes`, wait for the holder, navigate and cast the current page. These steps already stand in the file twice with small differences, and a third copy would make the order of events harder to see. I therefore put a small fixture, `TargetManagerPage`, between `HomeFixture` and the tests, with `receiveModel` and `openManager`. It belongs in this file and not in `HomeFixture`, since only the target-manager tests need these two steps.

`receiveModel` keeps the wait that the parameterised test has today, on `deviceAttribute.has_value()`, and the reason for it moves along: without the wait the page could open before the model is there and take the fallback. That condition proves only that some set exists. When T8L replaces P4 in the canvas test, it holds already and shows nothing about the new model. I say so in the comment, and the canvas test keeps its own waits on the tags, which are the real evidence there.

`openManager` returns the result of the `qobject_cast`, so it gives null when something else is on top, and each caller asserts on the pointer as before. The parameterised test still counts reload lines before it calls the helper, because the count has to be taken before navigation. Folding that count into the helper would force it on tests that have no interest in the reload.

The new test, `ChoosesAgainOnTheNextVisit`, starts with no attributes. The first visit must show `kT8LTargetManage` and raise the unknown-model toast. Then the toast is dismissed, the page is popped, the model M7 arrives, and the page is opened a second time. Now `shownManager()` must be `kM7TargetManage`, and no unknown-model toast may be on screen.

The toast needs care, because a negative check proves nothing if the first toast is still up or the second has had no chance to appear. I let events run, move the clock on by 1 and let events run again before the text is read, and the lambda `complains` does this for both visits. Before the model is delivered, the test also asserts that the first complaint has gone. A complaint seen after the second opening can then come only from that opening.

I match on "unknown device model" and not on an empty toast in this test. The exact texts are already pinned by the table, including the trailing space for the missing model. Here the clock moves a little over two seconds in total, and the home screen has its own timed checks that could raise some other message. Such a message would say nothing about the choice of manager, so it should not fail this test.

Going back has to be real as well. If the old page survived, the second `openManager` could in principle land on it, and the test would say nothing about a fresh choice. I hold the first page in a `QPointer`, pop it, advance the clock by `kTransitionMs + 1`, deliver the deferred deletes and assert that the pointer is null. This is the sequence with which `HomeFixture` closes the home page itself, so I rely on no new assumption about the router.

I considered delivering M7 while the first page is still open and expecting the manager to switch there. The canvas test shows that an open page follows the camera count, but it stays on `kT8LTargetManage` throughout and so does not show that the manager itself is exchanged. I do not want to assert behaviour that I would only be guessing. The second visit rests on a page built anew, which is what the table already proves for a first visit.

The canvas test moves from `HomeFixture` to `TargetManagerPage`, so its full name changes, and anyone who filters tests by suite name will notice that. Its checks stay the same: two tags without attributes, none for P4, and two again for T8L. The parameterised test likewise keeps its manager, reload and toast checks. No program code is involved.

@@ -10,11 +10,32 @@
 namespace hometest {
 namespace {
 
-// Opens the device home for a saved but unreachable device, goes to the target manager and checks
-// which family manager is shown. The model reaches the page through the attribute set in the
-// device holder, so the parameterised test fills that set before navigating, while the canvas test
-// changes it with the page already open. The last test asks the static managerKeyFor directly,
-// without a page.
+// The target manager over the device home of a saved but unreachable device. The model reaches the
+// page through the attribute set in the device holder, so the moment a test calls receiveModel
+// decides what the page finds: a model on opening, one that comes with the page already open, or
+// one that is there only on the next visit.
+class TargetManagerPage : public HomeFixture {
+protected:
+    // Waits until the holder has a set; otherwise the page could open before the model is there
+    // and take the fallback. A set that replaces another is not awaited, so a test that sends one
+    // waits for what it changes.
+    [[nodiscard]] bool receiveModel(const QString& model)
+    {
+        client::WyDeviceAttribute attribute;
+        attribute.model = model;
+        set().device()->add(client::UpdateDeviceAttributes{attribute});
+        return support::waitUntil([this] { return set().device()->state().deviceAttribute.has_value(); });
+    }
+
+    // Null when the target manager is not the page on top.
+    [[nodiscard]] client::TargetManage* openManager()
+    {
+        page->toPath(client::device_home::kTargetManage);
+        return qobject_cast<client::TargetManage*>(router->currentPage());
+    }
+};
+
+// What the page shows for one model that is known, or missing, when it opens.
 struct ModelCase {
     const char* name;
     std::optional<QString> model;  // none: no attributes
@@ -22,7 +43,7 @@
     const char* toast;  // "" for none
 };
 
-class TargetManager : public HomeFixture, public testing::WithParamInterface<ModelCase> {};
+class TargetManager : public TargetManagerPage, public testing::WithParamInterface<ModelCase> {};
 
 TEST_P(TargetManager, OpensTheManagerOfTheFamily)
 {
@@ -33,19 +54,13 @@
     // The row without a model leaves the holder untouched, which is a different start from a set
     // whose model is unknown.
     if (GetParam().model) {
-        client::WyDeviceAttribute attribute;
-        attribute.model = *GetParam().model;
-        set().device()->add(client::UpdateDeviceAttributes{attribute});
-        // The state is awaited before navigating; otherwise the page could open before the model
-        // is there and take the fallback.
-        ASSERT_TRUE(support::waitUntil([&] { return set().device()->state().deviceAttribute.has_value(); }));
+        ASSERT_TRUE(receiveModel(*GetParam().model));
     }
     // A reload is observed through its log line. The count is compared with the one taken before
     // navigating, so lines logged earlier do not pass for this reload.
     const auto reloads = [this] { return logs.texts().filter(QStringLiteral("当前加载的标靶集所属设备Id: ")).size(); };
     const auto before = reloads();
-    page->toPath(client::device_home::kTargetManage);
-    auto* manager = qobject_cast<client::TargetManage*>(router->currentPage());
+    auto* manager = openManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->shownManager(), GetParam().manager);
     ASSERT_TRUE(support::waitUntil([&] { return reloads() > before; })) << "the targets are reloaded";
@@ -61,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, TargetManager,
     testing::Values(ModelCase{"n5LowerCase", QStringLiteral("n5"), client::device_home::kM7TargetManage, ""},
+                    ModelCase{"m7", QStringLiteral("M7"), client::device_home::kM7TargetManage, ""},
+                    ModelCase{"m9l", QStringLiteral("M9L"), client::device_home::kM9TargetManage, ""},
                     ModelCase{"m9l6k", QStringLiteral("M9L6K"), client::device_home::kM9TargetManage, ""},
+                    ModelCase{"t8l", QStringLiteral("T8L"), client::device_home::kT8LTargetManage, ""},
                     ModelCase{"p4", QStringLiteral("P4"), client::device_home::kT8LTargetManage, ""},
                     ModelCase{"unknown", QStringLiteral("X1"), client::device_home::kT8LTargetManage,
                               "Error: unknown device model X1"},
@@ -71,14 +89,13 @@
 
 // Until the attributes say otherwise the fixed-camera canvas offers two cameras, then
 // the model's.
-TEST_F(HomeFixture, FixedCameraCanvasFollowsTheModelsCameras)
+TEST_F(TargetManagerPage, FixedCameraCanvasFollowsTheModelsCameras)
 {
     saveRow();
     unreachable();
     open();
     ASSERT_TRUE(ready());
-    page->toPath(client::device_home::kTargetManage);
-    auto* manager = qobject_cast<client::TargetManage*>(router->currentPage());
+    auto* manager = openManager();
     ASSERT_NE(manager, nullptr);
     // Finds the camera buttons by object name and sorts them, so the comparison does not depend on
     // the order of the child widgets.
@@ -92,18 +109,47 @@
         return names;
     };
     EXPECT_EQ(tags(), (QStringList{"roiCameraTag0", "roiCameraTag1"}));
-    client::WyDeviceAttribute attribute;
-    attribute.model = QStringLiteral("P4");
-    set().device()->add(client::UpdateDeviceAttributes{attribute});
+    ASSERT_TRUE(receiveModel(QStringLiteral("P4")));
     // A model with one camera gets no tags at all, not a single one, since there is nothing to
     // choose.
     ASSERT_TRUE(support::waitUntil([&] { return tags().isEmpty(); })) << "P4 has one camera";
     EXPECT_EQ(manager->shownManager(), client::device_home::kT8LTargetManage);
-    attribute.model = QStringLiteral("T8L");
-    set().device()->add(client::UpdateDeviceAttributes{attribute});
+    ASSERT_TRUE(receiveModel(QStringLiteral("T8L")));
     // Going back to a two-camera model has to bring the tags back on the page that is already
     // open.
     ASSERT_TRUE(support::waitUntil([&] { return tags().size() == 2; }));
+}
+
+// A page opened before the attributes falls back and says so. Neither may stick: once the model is
+// there, the next visit goes by it and stays quiet.
+TEST_F(TargetManagerPage, ChoosesAgainOnTheNextVisit)
+{
+    saveRow();
+    unreachable();
+    open();
+    ASSERT_TRUE(ready());
+    // Gives a toast the chance to appear before it is read, on both visits alike.
+    const auto complains = [this] {
+        support::processEvents();
+        services.clock.advance(1);
+        support::processEvents();
+        return toast().contains(QStringLiteral("unknown device model"));
+    };
+    const QPointer<client::TargetManage> early(openManager());
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(early->shownManager(), client::device_home::kT8LTargetManage);
+    ASSERT_TRUE(support::waitUntil(complains));
+    dismissToast();
+    router->popPage(early);
+    services.clock.advance(shell::Router::kTransitionMs + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(early.isNull());
+    ASSERT_FALSE(complains()) << "the first toast is gone";
+    ASSERT_TRUE(receiveModel(QStringLiteral("M7")));
+    auto* again = openManager();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shownManager(), client::device_home::kM7TargetManage);
+    EXPECT_FALSE(complains());
 }
 
 // Case does not matter, M9L belongs with M9L6K to the M9 manager, and a null model text takes the
